GetDCEx accepts DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores them, so a caller gets a DC that draws over the window's whole visible area. For an ordinary window, these flags should limit drawing to the pending update region or keep drawing out of it.

GetDCEx builds an optional region, extra, and passes it to MakeWindowDc as a further clip. At present extra is filled only from the caller's clip handle. DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE are declared next to the flags that are honoured, but they have no effect on extra. A caller that wants to draw only where a repaint is due, or only where none is due, gets a DC without that limit and no sign that the request was dropped. The window record already holds the pending region in w->update, so the information is at hand.

I want to fold the update region into extra before the MakeWindowDc call. That way it combines with a clip handle if one was given, and MakeWindowDc keeps its signature. When there is no clip, extra starts as the DC's full area and is then intersected with the update region or has it subtracted. The DCX_EXCLUDERGN branch already computes that area inline, so I move the computation into a small helper, areaInDc, which both places use. The rectangle it returns is the same as today's: zero origin, with the width and height of w.window or w.client.

The coordinates need care. The update region is kept in client coordinates, while a DCX_WINDOW DC starts at the window's corner, so there the copy has to move by the client rect's offset within the window rect. Take a 100 by 80 client area with an update of (10,10,30,20). With DCX_INTERSECTUPDATE and no clip, extra is empty today and a null pointer is passed; afterwards extra is exactly (10,10,30,20). If the window rect is (0,0,116,119) and the client rect is (8,31,108,111), DCX_WINDOW with DCX_EXCLUDEUPDATE gives (0,0,116,119) minus (18,41,38,51), so the frame stays drawable.

With nothing pending, the intersect flag gives an empty clip and the exclude flag removes nothing. Both flags together also leave nothing to draw into. The code works on a copy of w->update, so taking the DC does not mark anything as painted. Ownership of the clip handle still depends only on the two region flags. SeCustomSplitter.cpp passes neither update flag, so its DC is unaffected. Tests should pin down both flags on a client DC, the offset on a whole-window DC, and an update flag combined with DCX_INTERSECTRGN.

@@ -65,6 +65,13 @@
     // Values 0 and 1 are not region handles; 1 is the whole-frame value that WM_NCPAINT carries,
     // as paintFrameNow sends it.
     return reinterpret_cast<std::uintptr_t>(region) > 1;
+}
+
+// The whole window or client area, in the coordinates of a DC made with these flags.
+RECT areaInDc(const Window& w, DWORD flags)
+{
+    const RECT& r = (flags & DCX_WINDOW) ? w.window : w.client;
+    return RECT{0, 0, Width(r), Height(r)};
 }
 
 } // namespace
@@ -157,14 +164,25 @@
             r.translate(-origin.x, -origin.y);
             // The exclusion is built as the whole window or client area minus the region.
             if (flags & DCX_EXCLUDERGN) {
-                RECT area = (flags & DCX_WINDOW) ? RECT{0, 0, Width(w->window), Height(w->window)}
-                                                 : RECT{0, 0, Width(w->client), Height(w->client)};
-                Region all(area);
+                Region all(areaInDc(*w, flags));
                 all.subtract(r);
                 r = std::move(all);
             }
             extra = std::move(r);
         }
+    }
+    // The update region is in client coordinates, so a whole-window DC needs it moved by the
+    // client area's offset inside the window.
+    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+        Region update = w->update;
+        if (flags & DCX_WINDOW)
+            update.translate(w->client.left - w->window.left, w->client.top - w->window.top);
+        if (!extra)
+            extra = Region(areaInDc(*w, flags));
+        if (flags & DCX_INTERSECTUPDATE)
+            extra->intersect(update);
+        if (flags & DCX_EXCLUDEUPDATE)
+            extra->subtract(update);
     }
     HDC dc = MakeWindowDc(hwnd, flags, extra ? &*extra : nullptr);
     // With either flag, the clip handle is recorded and ReleaseDC deletes it, so the caller must
